When an EPUB gives no usable start link, reading begins at the first chapter that is long enough and contains none of the front-matter phrases. A printed contents page easily reaches 150 words and usually contains none of those phrases, so a new book can open on a list of chapter titles. The same happens with long acknowledgements or a list of illustrations. The text scan should pass over a chapter whose headings say nothing but that it is such a page. Chapters that merely mention those words, or that also carry other headings, must still be eligible.

The text scan in `fromContent` is the last resort for finding where a book begins. It rules a chapter out for two reasons: the chapter has fewer than `kMinimumChapterTokens` tokens, which is 150, or its lower-cased text contains one of `kFrontMatterMarkers`. Those markers are phrases such as "copyright", "isbn" and "also by". They suit a copyright page or a page of praise, but none of them describes a contents page.

A contents page that is an ordinary spine document gets through both checks. Thirty chapter titles of five or six words already exceed 150 tokens, and chapter titles rarely include "all rights reserved". Text inside a `nav` element is skipped when the words are collected, so an EPUB 3 navigation document is mostly harmless here. Older books often have a plain page of paragraphs and links under a "Contents" heading, and that page does produce words. Long acknowledgements and lists of illustrations or figures have the same problem.

The obvious step would be to add "contents" to `kFrontMatterMarkers`, but that list is searched as substrings of the whole chapter. Any novel in which someone empties the contents of a drawer would lose that chapter, and "dedication" or "acknowledgments" are just as ordinary in running prose. What identifies these pages is their heading. `WordToken` already carries `isHeading`, so the scan can use it without parsing anything again.

I therefore collect the heading words of each chapter next to its full text, and compare them as a whole with a short list of front-matter titles. Using all the headings of the chapter, not just the first one, is deliberate. Some books put the contents list and the opening chapter in one file. If that file has the headings "Contents" and "Chapter One", the collected text is "contents chapter one", which equals no title, so the file stays eligible. Skipping it would jump past the real beginning, which is worse than opening a little early.

Take a book with no guide or landmark start, a title page of 20 tokens, a contents page of 200 tokens headed "CONTENTS", and then a first chapter of 3000 tokens headed "Chapter One". The title page is too short in either case. Under the present lines the contents page has 200 tokens and no marker, so the scan returns its first position, 20. Under the new lines its headings become "contents", which is in the list, so the scan moves on and returns 220, the first token of the real chapter.

Now take a 3000-token chapter headed "The Contents of the Box". Its collected headings are "the contents of the box". Equality with "contents" fails, so the chapter is accepted just as it is today. A chapter with no heading tokens gives an empty string, which I treat as no match, so plain chapters are judged on length and markers alone. A contents page that also has part headings stays eligible too, which is the cautious side of the same rule.

Headings often carry a little decoration, and tokens probably keep their punctuation. I trim a small set of ASCII characters from both ends before comparing, so "Contents:" and "[Contents]" both reduce to "contents". Punctuation inside a heading stays, because there it usually belongs to a real title. I leave "Foreword", "Preface" and "Introduction" out of the list on purpose: many readers want to start there, and an introduction can be the first real chapter of a non-fiction book.

Folding still goes through `appendLowerCased`, which handles ASCII letters only. Its comment argues that characters outside ASCII cannot complete a marker. That argument does not quite carry over to the titles, because "acknowledgments" contains a "k" and U+212A lower-cases to that letter. A heading spelled with the Kelvin sign is so unlikely that I accept missing it, but the comment has to say so. The space between words is now needed for two buffers, so a small `appendWord` helper holds that step for both.

The fallback keeps its value: if no chapter qualifies, the scan returns 0. One consequence deserves a mention. In a book whose contents page is its only chapter of at least 150 tokens without a marker, the scan returns that page today and will return 0 afterwards. Opening such a book at its very beginning seems the better answer anyway. `parse` stores the index from `findStartIndex` in `result.startIndex`, and 0 is already a normal value there.

Tests should pin the 20 versus 220 case, with the heading in capitals and once with a trailing colon. They should also check that a long chapter headed "The Contents of the Box" is still chosen, that a file with both "Contents" and "Chapter One" as headings is still chosen, and that the word "contents" in body text alone rules nothing out. A last case with only a long contents page and short chapters should give 0.

@@ -5,7 +5,9 @@
  * scan of the chapters' own text. The first two resolve a link against the directory of the
  * document that holds it, map the path through pathToChapterIndex to a chapter, and answer with
  * that chapter's first token. A link to a chapter with no tokens is skipped, and the search goes
- * on.
+ * on. The scan takes the first chapter that is long enough, holds no front-matter marker and is
+ * not headed as a contents page or similar front matter; when there is none, reading begins at
+ * token 0.
  */
 #include "import/EPUBParser.h"
 
@@ -38,6 +40,14 @@
 constexpr std::array<std::string_view, 8> kFrontMatterMarkers = {
     "copyright",   "\u00A9",  "all rights reserved", "isbn", "praise for",
     "acclaim for", "also by", "about the author"};
+// Titles of front-matter pages whose words are too common in running text to be markers. They are
+// compared with the whole heading text of a chapter, lower-cased, so they must stay lower-case.
+constexpr std::array<std::string_view, 9> kFrontMatterHeadings = {
+    "contents",        "table of contents",     "acknowledgments",
+    "acknowledgements", "dedication",           "list of illustrations",
+    "list of figures", "list of tables",        "list of maps"};
+// Decoration dropped from both ends of the heading text before that comparison, as in "Contents:".
+constexpr std::string_view kHeadingDecoration = " .,:;*-[]()";
 // The content scan never picks a chapter with fewer tokens than this, whatever its text says.
 constexpr std::size_t kMinimumChapterTokens = 150;
 
@@ -130,9 +140,10 @@
     return std::nullopt;
 }
 
-// Lower-cases for the marker search. Only ASCII letters need folding: the markers are
-// ASCII letters, spaces and "©", and the only characters outside ASCII that lower-case to
-// ASCII letters (U+212A to "k", U+0130 to "i" and a combining dot) cannot complete one.
+// Lower-cases for the marker search and the heading comparison. Only ASCII letters need
+// folding: the markers are ASCII letters, spaces and "©", and the only characters outside
+// ASCII that lower-case to ASCII letters (U+212A to "k", U+0130 to "i" and a combining dot)
+// cannot complete one. A front-matter heading spelled with U+212A is not recognised.
 void appendLowerCased(const std::string& text, std::string& out)
 {
     // Resizes first, then writes into the new tail, one output byte per input byte.
@@ -140,6 +151,30 @@
     out.resize(start + text.size());
     std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
                    UnicodeText::asciiLower);
+}
+
+// Appends one lower-cased word, with a space before it unless it is the first.
+void appendWord(const std::string& word, std::string& out)
+{
+    if (!out.empty()) {
+        out.push_back(' ');
+    }
+    appendLowerCased(word, out);
+}
+
+// Whether the lower-cased heading words of a chapter, taken together, are just a front-matter
+// title. A chapter with further headings, such as a contents list and the first chapter in one
+// file, does not match; neither does a chapter without headings.
+bool isFrontMatterHeading(std::string_view headings)
+{
+    const std::size_t first = headings.find_first_not_of(kHeadingDecoration);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = headings.find_last_not_of(kHeadingDecoration);
+    const std::string_view title = headings.substr(first, last - first + 1);
+    return std::find(kFrontMatterHeadings.begin(), kFrontMatterHeadings.end(), title) !=
+           kFrontMatterHeadings.end();
 }
 
 // This is a substring match, so "isbn" also counts when it appears inside a longer token run.
@@ -188,20 +223,22 @@
         if (positions.size() < kMinimumChapterTokens) {
             continue;
         }
-        // One buffer is reused for every chapter.
+        // One buffer is reused for the text of every chapter.
         joined.clear();
+        std::string headings;
         for (const std::size_t i : positions) {
-            if (!joined.empty()) {
-                joined.push_back(' ');
+            appendWord(tokens[i].text, joined);
+            if (tokens[i].isHeading) {
+                appendWord(tokens[i].text, headings);
             }
-            appendLowerCased(tokens[i].text, joined);
-        }
-        if (containsFrontMatterMarker(joined)) {
+        }
+        if (containsFrontMatterMarker(joined) || isFrontMatterHeading(headings)) {
             continue;
         }
         return static_cast<std::int64_t>(positions.front());
     }
-    // When every chapter is too short or marked, reading starts at the beginning.
+    // When every chapter is too short, marked or headed as front matter, reading starts at the
+    // beginning.
     return 0;
 }
 
